When a repetition count in braces is malformed or too large, the parser notes the fault but keeps reading tokens up to the next comma, closing brace or end of the expression. Only then does the caller work out what failed from special return values. A bad count should be refused at the token that makes it bad, with the same expressions accepted and refused as today.

At present number reports a failure through the same int that carries the count: -1 means no digits, -2 means a bad token or the end of the expression, and dup_max + 1 stands for any count that is too large. Once n is -2 the loop does not stop. It goes on calling next until it meets "}", "," or the end, although nothing after that point can make the count valid again. interval then has to separate these values, and it does so with an end that starts as -2, a combined test for both counts and a last comparison with dup_max.

I want success and failure in a bool return and the count in an out parameter, which is how interval itself already reports its result. number returns false at the first token that is neither a digit, a comma nor "}", and also as soon as the count passes dup_max. The end of the expression needs no test of its own, because its token type is not tok::chr and so falls under the same refusal. I keep -1 for an absent count, since interval already passes -1 on as the maximum for "{n,}". Merely breaking out of the loop on -2 would end the extra reading, but interval would still have to decode the sentinels.

Moving the size check into number is safe only if every count above dup_max is refused today, so I checked both positions. An end above dup_max fails the final comparison, and so does a start above it when there is no end. A start above dup_max with a smaller end fails start > end. The accumulator cannot overflow either, because it is at most 0x7fff before each multiplication by ten. The clamp therefore goes, and with it std::min and the need for the algorithm header.

Take "a{1x2}". Today number reads 1, turns n into -2 at "x", still reads "2" and "}", and interval then returns false. With the new code, number returns false at "x" and interval passes that on at once. For "a{40000}", n is clamped to 32768 at the fifth digit and refused only after "}" has been read, whereas the new code refuses it at that fifth digit. A valid "a{2,5}" gives a minimum of 2 and a maximum of 5 both ways.

The forms with missing counts need care. "{}" must still fail, "{,5}" must still mean 0 to 5, and "{,}" must still give 0 with no bound. A second comma, as in "{1,2,3}", is still refused because the second count has to end at "}". Since ere_to_re2 returns only a bool, tests should pin down acceptance through it: these forms, "{5,2}", an unterminated "{1", and the limit itself, with 32767 accepted and 32768 refused as either count.

@@ -16,7 +16,6 @@
 
 #include "posix_ere.h"
 
-#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <vector>
@@ -504,23 +503,21 @@
         return p;
     }
 
-    // A count inside braces as the C library reads it: tokens up to "}" or
-    // ","; -1 when there is none, -2 when one is not a digit or the
-    // expression ends. Larger counts stop at dup_max + 1.
-    int number(token *last)
-    {
-        int n = -1;
+    // A count inside braces as the C library reads it: digits up to the "}"
+    // or "," left in *last; *n is -1 when there are none. False at the first
+    // other token, at the end of the expression, or once past dup_max.
+    bool number(int *n, token *last)
+    {
+        *n = -1;
         for (;;) {
             *last = next();
-            if (last->type == tok::end)
-                return -2;
             if (last->type == tok::close_interval || (last->type == tok::chr && last->c == ','))
-                return n;
-            bool digit = last->type == tok::chr && last->c >= '0' && last->c <= '9';
-            if (!digit || n == -2)
-                n = -2;
-            else
-                n = n == -1 ? last->c - '0' : std::min(dup_max + 1, n * 10 + (last->c - '0'));
+                return true;
+            if (last->type != tok::chr || last->c < '0' || last->c > '9')
+                return false;
+            *n = (*n == -1 ? 0 : *n * 10) + (last->c - '0');
+            if (*n > dup_max)
+                return false;
         }
     }
 
@@ -528,18 +525,19 @@
     bool interval(int *min, int *max)
     {
         token last;
-        int start = number(&last);
+        int start, end;
+        if (!number(&start, &last))
+            return false;
         if (start == -1) {
             if (last.type != tok::chr)
                 return false; // "{}"
             start = 0;
         }
-        int end = -2;
-        if (start != -2)
-            end = last.type == tok::close_interval ? start : number(&last);
-        if (start == -2 || end == -2 || last.type != tok::close_interval)
-            return false;
-        if ((end != -1 && start > end) || (end == -1 ? start : end) > dup_max)
+        if (last.type == tok::close_interval)
+            end = start;
+        else if (!number(&end, &last) || last.type != tok::close_interval)
+            return false; // a bad second count, or a second ","
+        if (end != -1 && start > end)
             return false;
         *min = start;
         *max = end;
